The odometer step tests check each calculation in isolation with numbers chosen by hand. No test takes the lengths of one screen unit, scales a pointer movement with them and follows the result into the running total and the title refresh. A mismatch between those calculations, for instance on a screen that reports no size along one axis or has an enormous typed-in size, would go unnoticed. Please cover a whole pointer move from screen size to total and title. Also cover vertical-only movement, a zero height per unit, a zero step, a total already at its limit, and the title for the largest possible step.

The header comment lists what is checked today: the scaled length of a step, its addition to a running total, whether it refreshes the title, and the length of one screen unit. These are four separate calculations, but in the program they only make sense together. The result of `perUnitLength` is what `stepLength` expects as a scale, and the result of `stepLength` is what both `addedToTotal` and `refreshesTitle` expect. The tests feed each function literals instead of another function's result.

This matters most at the edges, because the contracts depend on one another there. `perUnitLength` promises 0 for an axis without a size so that the total stays finite, `stepLength` promises the largest double instead of infinity, and `addedToTotal` promises to stop at that same value. Each promise can hold on its own while the combination is never exercised. I therefore want a test that starts from screen sizes and screen units and ends at the total and the title decision.

I make this a parameterized suite, `WholeMoveTest`, with its own `MoveCase` struct. Extending `StepCase` is the obvious alternative, but its rows already carry per-unit lengths, and rows such as 1e197 per unit are useful precisely because they bypass the screen. Every existing row would also need fields that mean nothing to it. A second struct keeps both tables readable, and the `what` text still identifies a failing row.

The ordinary row works out by hand. A width of 32.0 over 1280 units is 0.025 per unit, and a height of 20.0 over 1000 units is 0.02. Moving 120 right and 200 down is then 3 and 4, the step is 5, and a total of 10 becomes 15 with the title refreshed. Today the addition is checked as `addedToTotal(10.0, 5.0)`, so the 5 is simply given. In the new test the same 5 has to come out of the screen sizes, and swapping the two per-unit lengths would give about 5.55 and fail.

The next row separates the two uses of a step. A width of 10.24 over 1280 units is 0.008 per unit, so one unit to the right is a step of 0.008. That is below the 0.01 threshold, so the title must stay as it is, yet the total must still become 10.008. Checking the total and the refresh in the same row shows that a short movement still counts even when it refreshes nothing.

Three rows use an empty screen. With no units across, the move of 120 and 200 contributes only the 4 downwards and the total is 14. With no units down it contributes only the 3 sideways and the total is 13. With neither, the step is 0, the total stays at 10 and there is no refresh. The last row enters the largest double for both sizes and moves 2000 units each way. The scaled length exceeds the range of double, so the step is clamped, the total ends at `kLargest`, and the title refreshes. I also check `std::isfinite` on the total, because `EXPECT_DOUBLE_EQ` can accept infinity in place of the largest double.

The individual tests need a few values that the chain relies on. The step table has a horizontal-only row and a zero-width row but no counterparts for the other axis in the rows beside them. An implementation that divides by one axis to avoid squaring large numbers could fail on just one side, so I mirror both: 10 units down at 0.1 must give 1, and 100 units down at a height of 0 must give 0.

For the total, adding 0 to 10 must leave 10, and adding 5 to `kLargest` must leave `kLargest`. The second check differs from `addedToTotal(kLargest, kLargest)`, because there the plain sum overflows, whereas 5 is far too small to change a double of that size. For the title, the largest value tried so far is 5.0, so I add `kLargest`, which is what a clamped step hands over.

These expectations follow from the documented contracts and from plain double arithmetic, so they should hold with the program as it is. Computed lengths are compared with `EXPECT_DOUBLE_EQ`, since values such as 0.025 and 0.008 are not exact in binary. The header comment also has to mention the whole move, otherwise its list of what is covered is incomplete. The program itself probably calls the functions in this same order, but the test does not depend on that, because the declared parameters and results already fit together this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of one pointer move with fixed numbers, including inputs near or beyond
  * the range of double. It covers the scaled straight-line length of a step, the addition of that
- * step to a running total, whether the step is long enough to refresh the title, and the length of
- * one screen unit.
+ * step to a running total, whether the step is long enough to refresh the title, the length of
+ * one screen unit, and a whole move that passes its values through all four.
  */
 #include "core/OdometerStep.h"
 
@@ -43,6 +43,8 @@
                       StepCase{"at rest", 0, 0, 0.5, 0.25, 0.0},
                       StepCase{"horizontal only", 10, 0, 0.1, 7.0, 1.0},
                       StepCase{"zero width adds nothing sideways", 100, 0, 0.0, 0.25, 0.0},
+                      StepCase{"vertical only", 0, 10, 7.0, 0.1, 1.0},
+                      StepCase{"zero height adds nothing downwards", 0, 100, 0.25, 0.0, 0.0},
                       // Screen sizes of 1e200 and 1e400 (read as the largest double) typed in.
                       StepCase{"huge per-unit lengths are not squared", 3, 4, 1e197, 1e197, 5e197},
                       StepCase{"a step beyond the range of double is the largest one", 2000, 2000,
@@ -50,6 +52,9 @@
 
 TEST(AddedToTotalTest, AddsAndStopsAtTheLargestDouble) {
     EXPECT_DOUBLE_EQ(OdometerStep::addedToTotal(10.0, 5.0), 15.0);
+    EXPECT_DOUBLE_EQ(OdometerStep::addedToTotal(10.0, 0.0), 10.0);
+    // A total that has reached the largest double stays there when an ordinary step follows.
+    EXPECT_EQ(OdometerStep::addedToTotal(kLargest, 5.0), kLargest);
     EXPECT_EQ(OdometerStep::addedToTotal(kLargest, kLargest), kLargest);
     // Three quarters of kLargest plus a half of it is 1.25 × kLargest, which overflows and must be
     // clamped.
@@ -62,6 +67,8 @@
     EXPECT_FALSE(OdometerStep::refreshesTitle(0.01));
     EXPECT_TRUE(OdometerStep::refreshesTitle(0.0100001));
     EXPECT_TRUE(OdometerStep::refreshesTitle(5.0));
+    // The length that a step beyond the range of double is clamped to.
+    EXPECT_TRUE(OdometerStep::refreshesTitle(kLargest));
 }
 
 TEST(PerUnitLengthTest, DividesByTheScreenAndStaysFiniteForAnEmptyScreen) {
@@ -77,4 +84,45 @@
     }
 }
 
+constexpr double kTotalBefore = 10.0;
+
+// One pointer move in full: the screen gives the per-unit lengths, these scale the step, and the
+// step is added to the total and decides whether the title is refreshed.
+struct MoveCase {
+    const char* what;
+    std::int64_t deltaX;
+    std::int64_t deltaY;
+    double screenWidth;
+    std::int64_t unitsAcross;
+    double screenHeight;
+    std::int64_t unitsDown;
+    double expectedTotal;
+    bool expectedRefresh;
+};
+
+class WholeMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(WholeMoveTest, ReachesTheTotalAndTheTitle) {
+    const MoveCase& c = GetParam();
+    const double perUnitWidth = OdometerStep::perUnitLength(c.screenWidth, c.unitsAcross);
+    const double perUnitHeight = OdometerStep::perUnitLength(c.screenHeight, c.unitsDown);
+    const double step = OdometerStep::stepLength(c.deltaX, c.deltaY, perUnitWidth, perUnitHeight);
+    const double total = OdometerStep::addedToTotal(kTotalBefore, step);
+    EXPECT_DOUBLE_EQ(total, c.expectedTotal) << c.what;
+    EXPECT_TRUE(std::isfinite(total)) << c.what; // DOUBLE_EQ takes infinity for the largest
+    EXPECT_EQ(OdometerStep::refreshesTitle(step), c.expectedRefresh) << c.what;
+}
+
+// Worked cases: 32 / 1280 = 0.025 and 20 / 1000 = 0.02 per unit, so 120 right and 200 down are 3
+// and 4, and the step is 5. One unit of 10.24 / 1280 is 0.008, too short for the title.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WholeMoveTest,
+    ::testing::Values(
+        MoveCase{"ordinary screen", 120, 200, 32.0, 1280, 20.0, 1000, 15.0, true},
+        MoveCase{"short step still counts", 1, 0, 10.24, 1280, 20.0, 1000, 10.008, false},
+        MoveCase{"no units across", 120, 200, 32.0, 0, 20.0, 1000, 14.0, true},
+        MoveCase{"no units down", 120, 200, 32.0, 1280, 20.0, 0, 13.0, true},
+        MoveCase{"no units at all", 120, 200, 32.0, 0, 20.0, 0, 10.0, false},
+        MoveCase{"largest sizes", 2000, 2000, kLargest, 1280, kLargest, 1000, kLargest, true}));
+
 } // namespace
